When the content comparisons in the encoding test and the append test fail, they report only that a boolean was false. The failure message should say which octet differs first, and show the expected and actual values, so that a misplaced copy can be diagnosed from the test output.

Both comparisons wrap std::equal in EXPECT_TRUE. By the time gtest sees the result, it is a plain bool, so a mismatch prints the expression text and "false" and nothing about the octets. The neighbouring header checks compare toHex strings and show both sides when they fail. The content checks therefore say least exactly where an offset error in the encoding would appear.

The obvious alternative is to compare toHex of the whole content, as the header checks do. That suits a few octets, but if c.length is 65536, each string is 196607 characters long, and the reader still has to search for the difference. I prefer a small helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so both checks keep their form and remain non-fatal. The message gives the first differing offset, the total count and the two octets in hex.

Suppose c.length is 128, the content should start with 01, and the encoder drops that octet but keeps the element's size, so that 08 stands first after the header. Today the failure is just false. With sameBytes it also reads "octet 0 of 128 is 08 instead of 01". For the append test, the child has 127 octets and should start at offset 4 of the parent. If octet 2 of that range were 00 where the child has 01, the message would be "octet 2 of 127 is 00 instead of 01". The offset counts from the start of the compared range, not from the start of the parent.

The helper takes two spans, so it must also handle differing sizes; it reports both counts before it indexes anything. In the encoding test, the range is everything after the header, and the preceding ASSERT_EQ on element.size() already fixes its length. In the append test, the range has to stop after child.size() octets, because 05 00 follows the child. The preceding ASSERT_EQ on 4 + 129 octets keeps that subspan within bounds. When c.length is 0, both spans are empty and the comparison succeeds, as it does with std::equal. The checks accept the same encodings as before, and BerElement itself needs no change.

@@ -27,6 +27,25 @@
     return bytes;
 }
 
+// Compares two runs of octets; a failure names the first one that differs, counted from the start
+// of the run, since a bare false would not tell a shifted copy from a single wrong octet.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " octets instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "octet " << i << " of " << expected.size() << " is "
+                   << toHex(actual.subspan(i, 1)) << " instead of "
+                   << toHex(expected.subspan(i, 1));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LengthCase {
     std::size_t length;
     std::string header; // tag and length octets
@@ -44,7 +63,7 @@
     ASSERT_EQ(element.size(), header.size() + c.length);
     const auto bytes = element.bytes();
     EXPECT_EQ(toHex(bytes.first(header.size())), toHex(header));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin() + header.size()));
+    EXPECT_TRUE(sameBytes(bytes.subspan(header.size()), content));
 
     const auto read = BerReadHeader(bytes);
     ASSERT_TRUE(read);
@@ -85,7 +104,7 @@
     ASSERT_EQ(parent.size(), 4u + 129u);
     EXPECT_EQ(toHex(parent.bytes().first(6)), "30 82 00 81 04 7D");
     EXPECT_EQ(toHex(parent.bytes().last(2)), "05 00");
-    EXPECT_TRUE(std::equal(child.bytes().begin(), child.bytes().end(), parent.bytes().begin() + 4));
+    EXPECT_TRUE(sameBytes(parent.bytes().subspan(4, child.size()), child.bytes()));
 }
 
 TEST(BerElement, AppendKeepsTheOrderAndTheParentsTag) {
